When TextureDrawTest fails, the report often hides the cause. A PNG that cannot be encoded, an engine that does not start or fonts that do not load give a bare false, although the encoder and the engine can say why. A scene that does not begin still lets a test compare draws from an earlier frame, and corners are read without knowing that the draw holds a whole quad. The case for pictures that draw nothing cannot say which picture drew. Make these failures state their cause, and keep what the tests check today.

The fixture runs a real engine, so many things can go wrong before a test reaches its own question. SetUp encodes a picture, creates and initiates the engine, fetches the recording device and loads the picture through the cache. Each step has an assertion, so a broken step does stop the test. The weakness is in what the assertion then says, and in a few places where the test goes on with data that it should not trust.

The PNG step is the clearest case. BakeEncodePng takes an error string and fills it with one line of text when it fails, but both calls in this file pass nullptr. A failed encode of the 200 by 100 picture therefore prints only the expression and the fact that it was false. The reason exists at that moment and is thrown away, both in SetUp and in the font test.

The engine steps have the same gap. System_Initiate returns a bool, and the Engine interface offers System_GetErrorMessage beside it, yet the assertion uses only the bool. The cache calls return null or false with no text at all, so for them the engine's log is the best source that I have. LogCapture in the test support collects the lines that the engine logs, and it is made for exactly this kind of fixture.

Frame has a more serious problem, because it can mislead. It checks Gfx_BeginScene with EXPECT_TRUE, which records a failure but carries on. The drawing then runs without a scene, and the function returns dev->lastFrame, which is documented as the draws of the frame presented last. If nothing new is presented, that is the record of an earlier call.

The clipping test shows what this does. Suppose the scene begins for the "left edge" case but not for "right edge". Under the present lines, Frame may hand back the left-edge draw again. The size check passes with 1, and the test then reports a left corner at x = 0 where it expects 1266. A reader would go looking for a clipping bug, while the real fault is a scene that never began.

I want Frame to stop at that point. When Gfx_BeginScene returns false, it records a failure with the engine's error message, calls ClearLog on the device and returns the lastFrame that is now empty. In the same example the report starts with the scene that did not begin, and the next check finds 0 draws. Frame must return a reference, so a fatal assertion cannot be used inside it, and clearing the record is the simplest way to return something honest.

Corner is the other place that trusts its input. It computes an index and reads d.vertices with it directly. The clipping and rotation tests check only that there is one draw, not how many vertices it has. If a draw held a single triangle, its vector would have 3 entries, and corner 3 of quad 0 would read position 4, which is past the end. That is undefined behaviour in a test, where I would want a plain failure.

I could put a bounds check into Corner itself and return a dummy vertex. That would record one failure and then several more about coordinates that were never drawn, which is the noise I am trying to remove. It is better to refuse the draw before any corner is read. A single helper that returns an AssertionResult can check for one draw with six vertices per quad, so ASSERT_TRUE stops the test there, and Corner only needs a comment that states this condition.

That helper can also say more than the two numbers of an ASSERT_EQ. For the triangle example it prints that it expected 1 draw with 6 vertices and that 1 draw was recorded, followed by a line with 3 vertices, the primitive count and the texture handle. If text were split into two draws, the two lines would show how the glyphs were divided and whether the textures differ. The clipping test still streams c.what after it, so the label of the case stays in the message.

The alpha test puts three calls into one frame: alpha 0, a null picture and a picture whose file is missing. If one of them draws, none.empty() is false and nothing tells me which one it was. I give each call its own frame and its own label. All the references point at the same record in the device, so each size has to be checked before the next call to Frame, and the order of the statements takes care of that.

In that same test, the missing picture comes straight from GetTexture inside the drawing. The cache documents null for a picture that does not load, so I can check that on its own first. If the cache ever returned a placeholder, the report would name that as well as the draw that follows from it. The null case stays beside it, because it passes a literal null and does not depend on the cache.

For the encoding I prefer one helper that encodes and writes the file, again with an AssertionResult, over an error string repeated at both sites. It names the file and the encoder's reason, so a failure for fonts/f.png is not confused with one for graph/pic.png. A void helper with ASSERT inside would return only from itself, and each caller would need a further check to stop. With a result, the caller's ASSERT_TRUE does both jobs.

The log capture becomes a member of the fixture, declared right after env. It therefore exists before SetUp creates the engine, and it goes away before the headless platform does. Whether each failing path writes a log line is something I cannot promise, so the text says plainly when the engine logged nothing. The lines are only put together when an assertion fails, since gtest does not evaluate the streamed part of a check that passes.

The existing expectations have to survive. The colour 0x80FFFFFF, the clipped coordinates, the rotated corners, the additive blend and the 20 primitives of the text all stay. The check on the text becomes a little stronger, because ten glyphs must also arrive as 60 vertices in one draw, which follows from three recorded vertices per triangle. No new test for the helpers seems necessary: the passing tests run their success paths, and the failure paths matter only when something else is already broken.

@@ -28,19 +28,17 @@
 protected:
     void SetUp() override
     {
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(BakeEncodePng(BakeImage(200, 100, 0xFF336699u), &png, nullptr));
         // The file has to be in place before the cache asks for it further down; the engine must
         // be initiated before the device is fetched.
-        env.programDir.Write("graph/pic.png", png);
+        ASSERT_TRUE(WritePng("graph/pic.png", BakeImage(200, 100, 0xFF336699u)));
         e = env.CreateEngine();
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(e->System_Initiate());
+        ASSERT_NE(e, nullptr) << LoggedLines();
+        ASSERT_TRUE(e->System_Initiate()) << e->System_GetErrorMessage() << "\n" << LoggedLines();
         dev = Recording_Device();
-        ASSERT_NE(dev, nullptr);
+        ASSERT_NE(dev, nullptr) << LoggedLines();
         cache = std::make_unique<CResourceCache>();
         picture = cache->GetTexture("graph\\pic.png", false);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << LoggedLines();
         ASSERT_EQ(picture->width, 200.0);
     }
     void TearDown() override
@@ -53,29 +51,73 @@
         }
     }
 
+    // Writes the picture as a PNG file below the program folder. When it cannot be encoded, the
+    // result holds the file's name and the encoder's reason.
+    ::testing::AssertionResult WritePng(const std::string& relative, const BakeImage& image)
+    {
+        std::vector<uint8_t> png;
+        std::string error;
+        if (!BakeEncodePng(image, &png, &error))
+            return ::testing::AssertionFailure() << relative << " cannot be encoded: " << error;
+        env.programDir.Write(relative, png);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the engine has logged so far, for the message of a failed check.
+    std::string LoggedLines() const
+    {
+        if (engineLog.lines.empty())
+            return "the engine logged nothing";
+        std::string text = "the engine logged:";
+        for (const std::string& line : engineLog.lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Runs the drawing in one scene and gives the draws it made.
     template <class F>
     const std::vector<RecordedDraw>& Frame(F draw)
     {
         // The result refers to the device's own record of the last frame, so a test should finish
         // with one result before it calls Frame again.
-        EXPECT_TRUE(e->Gfx_BeginScene());
+        if (!e->Gfx_BeginScene()) {
+            ADD_FAILURE() << "the scene did not begin: " << e->System_GetErrorMessage();
+            // Otherwise the draws of an earlier frame would pass for those of this one.
+            dev->ClearLog();
+            return dev->lastFrame;
+        }
         draw();
         e->Gfx_EndScene();
         return dev->lastFrame;
     }
 
+    // Whether the frame is a single draw of this many quads, six vertices each. When it is not,
+    // the result lists the draws that were recorded.
+    static ::testing::AssertionResult OneDrawOfQuads(const std::vector<RecordedDraw>& draws, size_t quads)
+    {
+        if (draws.size() == 1 && draws[0].vertices.size() == quads * 6)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected 1 draw with " << quads * 6 << " vertices; draws recorded: " << draws.size();
+        for (const RecordedDraw& d : draws)
+            failure << "\n  vertices " << d.vertices.size() << ", primitives " << d.primitiveCount
+                    << ", texture " << d.texture[0];
+        return failure;
+    }
+
     // Corner i (top-left, top-right, bottom-right, bottom-left) of quad q of
     // a draw: the quad's triangles are (0, 1, 2) and (2, 3, 0).
     static const RecordedVertex& Corner(const RecordedDraw& d, int q, int i)
     {
         // A quad is six vertices in the order 0, 1, 2, 2, 3, 0, so corner 3 sits at position 4.
         // Corner 3 of quad 1 is vertex 6 + 4 = 10.
+        // The index is not checked here: assert OneDrawOfQuads before reading a corner.
         static const int index[4] = {0, 1, 2, 4};
         return d.vertices[static_cast<size_t>(q * 6 + index[i])];
     }
 
     HeadlessEnv env;
+    LogCapture engineLog; // after env, so that it lets go of the log first
     Engine* e = nullptr;
     RecordingDevice* dev = nullptr;
     std::unique_ptr<CResourceCache> cache;
@@ -84,16 +126,19 @@
 
 TEST_F(TextureDrawTest, AlphaZeroOrANullPictureDrawsNothing)
 {
-    const auto& none = Frame([&] {
-        picture->Render(10, 10, 0.0, 1.0, 0.0, false);
-        CTexture::Render(nullptr, 10, 10, 1.0, 1.0, 0.0, false);
-        CTexture::Render(cache->GetTexture("graph\\missing.png", false), 10, 10, 1.0, 1.0, 0.0, false);
-    });
-    EXPECT_TRUE(none.empty());
+    const CTexture* missing = cache->GetTexture("graph\\missing.png", false);
+    EXPECT_EQ(missing, nullptr) << "a picture without a file";
+
+    // Each case gets a frame of its own, so that a failure names the case that drew.
+    const auto& transparent = Frame([&] { picture->Render(10, 10, 0.0, 1.0, 0.0, false); });
+    EXPECT_EQ(transparent.size(), 0u) << "alpha 0";
+    const auto& noPicture = Frame([&] { CTexture::Render(nullptr, 10, 10, 1.0, 1.0, 0.0, false); });
+    EXPECT_EQ(noPicture.size(), 0u) << "null picture";
+    const auto& notLoaded = Frame([&] { CTexture::Render(missing, 10, 10, 1.0, 1.0, 0.0, false); });
+    EXPECT_EQ(notLoaded.size(), 0u) << "picture without a file";
 
     const auto& half = Frame([&] { picture->Render(10, 10, 0.5, 1.0, 0.0, false); });
-    ASSERT_EQ(half.size(), 1u);
-    ASSERT_EQ(half[0].vertices.size(), 6u);
+    ASSERT_TRUE(OneDrawOfQuads(half, 1)) << "alpha 0.5";
     // Half of 255 is 127.5, which rounds up to 128, or 0x80; the colour itself stays white.
     for (const RecordedVertex& v : half[0].vertices)
         EXPECT_EQ(v.col, 0x80FFFFFFu);
@@ -116,7 +161,7 @@
     };
     for (const Case& c : cases) {
         const auto& draws = Frame([&] { picture->Render(c.x, 40, 1.0, 1.0, 0.0, false); });
-        ASSERT_EQ(draws.size(), 1u) << c.what;
+        ASSERT_TRUE(OneDrawOfQuads(draws, 1)) << c.what;
         const RecordedDraw& d = draws[0];
         EXPECT_FLOAT_EQ(Corner(d, 0, 0).x, c.left) << c.what;
         EXPECT_FLOAT_EQ(Corner(d, 0, 1).x, c.right) << c.what;
@@ -132,7 +177,7 @@
     // the picture hangs down from (x, y + 25), 50 wide and 100 tall.
     picture->SetHotSpot(0.0, 0.5);
     const auto& draws = Frame([&] { picture->Render(300, 200, 1.0, 0.5, kPi / 2, true); });
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_TRUE(OneDrawOfQuads(draws, 1));
     // The hot spot lands on (300, 225). The top-left corner lies 25 above it, and a clockwise
     // quarter turn puts it 25 to the right, at (325, 225).
     const float expected[4][2] = {{325, 225}, {325, 325}, {275, 325}, {275, 225}};
@@ -156,17 +201,15 @@
         table[k * 8 + 4] = 8;
         table[k * 8 + 6] = 8;
     }
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(BakeEncodePng(BakeImage(128, 48, 0xFFFFFFFFu), &png, nullptr));
-    env.programDir.Write("fonts/f.png", png);
+    ASSERT_TRUE(WritePng("fonts/f.png", BakeImage(128, 48, 0xFFFFFFFFu)));
     env.programDir.Write("fonts/f.fnt", table);
     env.programDir.Write("fonts/fonts.xml", std::string("<font name=\"F\" tex=\"f.png\" fnt=\"f.fnt\"/>"));
-    ASSERT_TRUE(cache->LoadFonts());
+    ASSERT_TRUE(cache->LoadFonts()) << LoggedLines();
     CFont* font = cache->GetFont("F");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << LoggedLines();
     const auto& draws = Frame([&] { font->RenderAlpha(10, 10, "Hello there", 1.0, 1.0, -1); });
-    ASSERT_EQ(draws.size(), 1u);
     // The text has eleven characters, but the space makes no quad.
+    ASSERT_TRUE(OneDrawOfQuads(draws, 10));
     EXPECT_EQ(draws[0].primitiveCount, 20) << "ten glyphs, two triangles each";
     EXPECT_EQ(draws[0].texture[0], font->texture);
 }
